The contact sheet program repeats itself where its two sheets should agree. The number and list text that open a cell's caption are put together separately for the sheet at default inputs and for the one at the slider ends. The width of eight columns is passed twice and repeated in a comment, and the layout of the sheet is mixed with the drawing of a single cell. Please tidy this so that the shared caption start and the column count are each stated once, and one cell's drawing can be read on its own. Both sheets must come out exactly as they do today.

The program makes two sheets from one photograph, and several decisions that belong to both are written down separately for each. None of this gives a wrong picture today. The trouble is that a change to one sheet can silently miss the other, although the two are meant to be looked at side by side.

The first repetition is the caption. AtDefaults builds it with the format "%1 %2" from effect.number and effect.listText. AtSliderEnds builds the same two parts again inside the longer format "%1 %2: %3 %4", and then adds the slider's label and the value. The conversion with QString::fromLatin1 is repeated as well. If someone pads the number or changes the separator in one place, the same effect is captioned differently on the two sheets.

The second repetition is the column count. Sheet takes it as the parameter columns, main passes 8 in both calls, and the comment above those calls says 8 once more. A parameter suggests that the callers differ, but they do not. The cell width and the text height already stand as the constants kCellWidth and kTextHeight, so the third number of the layout belongs beside them as kColumns. I prefer this to a default argument, which would keep an option that neither call needs.

The third point concerns structure more than repetition. The loop in Sheet works out where a cell lies, insets the picture, checks for a null image, scales, draws, and places the text. The first step is about the sheet, and the others are about one cell. I move the others into DrawCell, which takes the painter, the box and the cell. Sheet then computes the size and the rows and hands each box on, so its loop body shrinks to two statements.

For the caption I add NumberedName, which returns only the part that both sheets share. I considered a larger helper that also renders and takes an optional suffix for the slider setting. That would hide the call to RenderOnto and need an argument that one of its two callers leaves empty. The two functions really do differ in the inputs they render with, so I keep that difference in plain sight and share just the text.

In AtSliderEnds the expression effect.sliders[i] appears for min, for max and for the label. A reference named slider makes the inner loop easier to read. The loop condition keeps its own access, because it has to check the index against the size before it looks at the label. The index i also stays, since inputs.slider[i] needs it. Fresh inputs are still made for each value, so one end of a slider never carries over into the next cell.

The order of the QString::arg calls deserves care, because a chain of calls can replace a marker that an earlier argument brought in. The new format is "%1: %2 %3". NumberedName and the label go in through one call with two arguments, and the value follows in a second call, just as the label and the list text go in together today. Take an effect with number 12, list text "Example" and a slider "Amount" that runs from 1 to 10. The present lines give "12 Example: Amount 1" and "12 Example: Amount 10". The new lines first make "12 Example" and then arrive at the same two captions. On the sheet at defaults the caption is "12 Example" both before and after.

The geometry can be checked the same way. A photograph of 900 by 600 gives a cell of 300 by 222. The cell with index 9 has column 9 % 8 = 1 and row 9 / 8 = 1, so its box starts at 300, 222. The adjusted picture rectangle starts at 302, 224 and measures 296 by 198. The text rectangle starts at 304, 422 and measures 292 by 20. DrawCell uses the same offsets on the same box, so each of these numbers is unchanged. The row count still rounds up: 50 cells give (50 + 8 - 1) / 8, which is 7.

A null picture must keep its present treatment. The check guards only drawImage, and drawText runs either way, so the area stays white while the caption still appears. I keep the check inside DrawCell rather than in the loop, because skipping the whole cell there would lose the text. The comment that explains this moves with the check.

In main I leave the two WritePicture calls as separate statements. The sheet at defaults is rendered and written before the slider ends are rendered. If a later render throws Error, defaults.png has therefore already been written. Collecting both sheets first and writing them in a loop would look tidier but would lose that. The comment no longer repeats the column count, and it states this order instead, since the order is the thing a reader might otherwise disturb.

Nothing changes for someone who runs the program: the file names, the captions and the sheet sizes remain. Sheet loses a parameter, and its callers are the two calls in main. It is probably local to this file, as a helper of a small bench program would be, so no other code should have to follow. No new include is needed, because QRect, QPainter and QString are already used here.

A test should pin down that the output is the same. The simplest one renders both sheets from a fixed photograph before and after the change, on the same machine and with the same fonts, and compares the pixels. It is worth including a photograph that is not 3 by 2, so that the cell height differs from 222. If DrawCell is ever tested alone, a cell with a null picture is the useful case: the picture area must stay white while the caption is drawn.

@@ -23,11 +23,18 @@
 constexpr QSize kWorking{900, 900};
 constexpr int kCellWidth = 300;
 constexpr int kTextHeight = 22;
+// Cells side by side, on either sheet.
+constexpr int kColumns = 8;
 
 struct Cell {
     QString text;
     QImage picture;
 };
+
+// What the text of a cell starts with on either sheet: the effect's number and its text in the list.
+QString NumberedName(const Effect& effect) {
+    return QStringLiteral("%1 %2").arg(effect.number).arg(QString::fromLatin1(effect.listText));
+}
 
 // The effect's point is set to the photograph's centre; a 900 by 600 picture gives 450, 300.
 EffectInputs InputsFor(const Effect& effect, const QImage& photograph) {
@@ -41,50 +48,53 @@
 std::vector<Cell> AtDefaults(const QImage& photograph) {
     std::vector<Cell> cells;
     for (const Effect& effect : Catalogue())
-        cells.push_back({QStringLiteral("%1 %2").arg(effect.number).arg(QString::fromLatin1(effect.listText)),
-                         RenderOnto(effect, InputsFor(effect, photograph), photograph)});
+        cells.push_back({NumberedName(effect), RenderOnto(effect, InputsFor(effect, photograph), photograph)});
     return cells;
 }
 
 std::vector<Cell> AtSliderEnds(const QImage& photograph) {
     std::vector<Cell> cells;
     for (const Effect& effect : Catalogue())
-        for (std::size_t i = 0; i < effect.sliders.size() && effect.sliders[i].label; ++i)
-            for (const int value : {effect.sliders[i].min, effect.sliders[i].max}) {
+        for (std::size_t i = 0; i < effect.sliders.size() && effect.sliders[i].label; ++i) {
+            const EffectSlider& slider = effect.sliders[i];
+            for (const int value : {slider.min, slider.max}) {
                 EffectInputs inputs = InputsFor(effect, photograph);
                 inputs.slider[i] = value;
-                cells.push_back(
-                    {QStringLiteral("%1 %2: %3 %4")
-                         .arg(effect.number)
-                         .arg(QString::fromLatin1(effect.listText), QString::fromLatin1(effect.sliders[i].label))
-                         .arg(value),
-                     RenderOnto(effect, inputs, photograph)});
+                cells.push_back({QStringLiteral("%1: %2 %3")
+                                     .arg(NumberedName(effect), QString::fromLatin1(slider.label))
+                                     .arg(value),
+                                 RenderOnto(effect, inputs, photograph)});
             }
+        }
     return cells;
 }
 
-QImage Sheet(const std::vector<Cell>& cells, int columns, const QSize& photograph) {
+// Draws one cell into its box: the picture, and the text in the strip below it.
+void DrawCell(QPainter& painter, const QRect& box, const Cell& cell) {
+    // The picture is inset by 2 pixels at the top, left and right, and leaves the bottom strip
+    // for the text.
+    const QRect picture = box.adjusted(2, 2, -2, -kTextHeight);
+    // A null render leaves its picture area white, but its text is still drawn.
+    if (!cell.picture.isNull())
+        painter.drawImage(picture.topLeft(),
+                          cell.picture.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawText(QRect(box.left() + 4, picture.bottom() + 1, box.width() - 8, kTextHeight - 2),
+                     Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+}
+
+QImage Sheet(const std::vector<Cell>& cells, const QSize& photograph) {
     // The cell height follows the photograph's proportions plus the text strip. A 900 by 600
     // photograph gives 300 * 600 / 900 + 22 = 222. The row count is rounded up, so 50 cells in 8
     // columns make 7 rows.
     const QSize cell(kCellWidth, kCellWidth * photograph.height() / photograph.width() + kTextHeight);
-    const int count = static_cast<int>(cells.size()), rows = (count + columns - 1) / columns;
-    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    const int count = static_cast<int>(cells.size()), rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
         // Cells are filled row by row, from left to right.
-        const QRect box(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
-        // The picture is inset by 2 pixels at the top, left and right, and leaves the bottom strip
-        // for the text.
-        const QRect picture = box.adjusted(2, 2, -2, -kTextHeight);
-        const Cell& shown = cells[static_cast<std::size_t>(i)];
-        // A null render leaves its picture area white, but its text is still drawn.
-        if (!shown.picture.isNull())
-            painter.drawImage(picture.topLeft(),
-                              shown.picture.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawText(QRect(box.left() + 4, picture.bottom() + 1, box.width() - 8, kTextHeight - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+        const QRect box(QPoint(i % kColumns * cell.width(), i / kColumns * cell.height()), cell);
+        DrawCell(painter, box, cells[static_cast<std::size_t>(i)]);
     }
     return sheet;
 }
@@ -105,10 +115,10 @@
                                       .scaled(kWorking, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                       .convertToFormat(QImage::Format_RGB32);
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        // Both sheets are written into the target folder, 8 columns wide. A failure of type Error
+        // Both sheets are written into the target folder, the defaults first. A failure of type Error
         // while reading, rendering or writing ends the run with status 1.
-        WritePicture(Sheet(AtDefaults(photograph), 8, photograph.size()), folder.filePath("defaults.png"));
-        WritePicture(Sheet(AtSliderEnds(photograph), 8, photograph.size()), folder.filePath("slider_ends.png"));
+        WritePicture(Sheet(AtDefaults(photograph), photograph.size()), folder.filePath("defaults.png"));
+        WritePicture(Sheet(AtSliderEnds(photograph), photograph.size()), folder.filePath("slider_ends.png"));
     } catch (const Error& error) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.what());
         return 1;
